The items view tests check placing and picking items, gap repaints and grid lines only while the view stands at its origin. Only the ruler, the cursors and the spectrogram are checked scrolled, and only sideways. A lost or doubled scroll offset could therefore go unnoticed. Please cover the zoomed and scrolled view. Item rectangles and picking should hold with both scroll bars moved, and the playhead cursor should stay put when the rows scroll. A changed item should repaint just the visible part of its gap, and grid lines should follow the content in time and musical mode. Existing checks must stay.

The view works in two coordinate systems. Content coordinates start at time 0 and the top of the first row, and viewport coordinates start wherever the scroll bars put the visible area. The header says that `itemRect` and `itemAt` use content coordinates. `visualRect` and `indexAt` belong to the Qt item view interface, so they use viewport coordinates.

At the origin the two systems coincide, and that is where the present checks for picking stand. `indexAt(QPoint(40, 40))` and `itemAt(QPoint(20, 2 * 41 + 5))` give the right answer whether or not the implementation converts between the systems. If `indexAt` forgot to add the scroll values, these lines would still pass. They describe the layout well, but they say nothing about the conversion.

The grid table has the same limit. A case carries a length, a step, a tempo and an offset, and the loop grabs the viewport straight after switching the grid on. The length alone sets the scale, and the first painted column is always content column 0. A grid painted from the viewport's left edge, without regard for the scroll value, would satisfy every row of that table.

The ruler test does zoom in three times and set the horizontal bar to 400, so that preparation already exists in this style. I want the same preparation in three more places, so I put it into one small helper, `zoomAndScroll`, and let the ruler test use it too. The helper also compares `scrollOffset()` with the requested position. Without that, a scroll bar that clamps the value would silently turn a scrolled case back into an unscrolled one.

For placing and picking I want both bars moved. Rows of 40 pixels plus their separator are too low to fill the 300-pixel viewport, so the new test sets the row height to 160. Each row then takes 161 pixels and the four rows take 644, which leaves enough room to scroll down by one row. I use the offset (200, 161), which puts row 1 exactly at the top of the viewport.

A vertical scroll bar that appears could narrow the viewport in some styles. I therefore don't write absolute columns in this test. The expected visual rectangle is the item's content rectangle translated by minus the offset, and the points to pick are taken from the centre of that rectangle. Only the vertical position is absolute, because it is simply the row number times 161.

Three items are enough. `b1` and `c0` lie in rows 1 and 2 and are visible, so both `itemAt` and `indexAt` are asked about them. `a1` lies in row 0, above the viewport. I check its rectangle and its content pick, but I don't ask `indexAt` about a point outside the viewport, because nothing I know of settles that answer.

One more point shows the conversion directly. The viewport's top left corner at the origin lies on `a0`, which starts at time 0 on row 0. With the offset (200, 161) the same corner is content column 200 on row 1, which is 1.5 s at 7.5 ms per pixel. That falls between `b0`, which ends at 1 s, and `b1`, which starts at 3.5 s. The index there has to be invalid, while an implementation without the conversion would return `a0`.

The playhead cursor spans the ruler band and the rows, so it should react to horizontal scrolling only. The test first scrolls sideways and notes the cursor's position, then scrolls one row down and expects the same position. I compare the two positions rather than compute one, because the cursor's width depends on the row height and its internal margin isn't what this test is about.

For repaints I stay at the default row height, so the viewport keeps its 1000 columns and absolute rectangles are safe. After three zooms the 60 s act spans 8000 columns at 7.5 ms each. `a0` ends at 1 s, which is column 133, and `a2` starts at 5 s, which is column 666. With the scroll value 100, a change of `a1` should repaint viewport columns 33 to 566. With the scroll value 400 the left end would be negative, so the visible stretch runs from 0 to 266.

The first and last items of a track need their own cases, because their gaps run to the viewport's edges instead of to a neighbour. At scroll value 100 the gap of `b0` runs from 0 to 366, since `b1` starts at column 466. The gap of `a2` starts where `a1` ends. By then the first case has shortened `a1` to 3.9 s, which is column 520 and therefore viewport column 420. The playhead is parked far away, so that its own repaint doesn't mix into the recorded region. Each scroll is also flushed before the region is reset, because otherwise the repaint of the scroll itself would be counted.

For the grid I extend the existing table instead of writing another test, because the colours and the column loop stay the same. Two fields with zero defaults, `zooms` and `scroll`, leave the existing rows as they are. The comments on the length and on the expected columns need a correction, since the length now covers 1000 columns only before zooming and the expected columns are those of the viewport.

The time case uses 60 s, three zooms and the scroll value 39. A line stands in the column whose time span reaches a grid point. The point at 300 ms therefore falls into content column 39 and the one at 400 ms into column 53, which are viewport columns 0 and 14. An unscrolled grid at this scale would show columns 0 and 13, so an ignored offset fails the check. A second case at scroll value 6999 finds the points at 52.5 s and 52.6 s in the same two viewport columns, near the far end of the act.

The musical case starts from 100 s and zooms in once, which gives 50 ms per column, a quarter note every 10 columns and a bar every 40. At scroll value 39 the bar at 2 s is viewport column 0, and the next quarter notes are at 10 and 20. The unscrolled row with the same scale has its quarter notes at 9 and 19, so the two can't be confused. In all the scrolled grid cases the first viewport column carries a real line. The comment about column 0 always counting as a bar concerns the start of the content, and I don't want these cases to depend on it.

@@ -76,6 +76,16 @@
 QColor pixelAt(TimeLineScroll& view, int x, int y)
 {
     return view.viewport()->grab().toImage().pixelColor(x, y);
+}
+
+// Zooms in that many times, then scrolls the content position to the viewport's top left corner.
+void zoomAndScroll(TimeLineScroll& view, int zooms, const QPoint& offset)
+{
+    for (int i = 0; i < zooms; ++i)
+        view.zoomIn();
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
+    EXPECT_EQ(view.scrollOffset(), offset); // not clamped by the ranges
 }
 
 } // namespace
@@ -127,6 +137,50 @@
     EXPECT_EQ(v.itemAt(QPoint(20, 2 * 41 + 5)), c0);
 }
 
+TEST(TimeLineScroll, ScrolledViewPlacesAndPicksItems)
+{
+    ItemsFixture f;
+    TimeLineScroll& v = *f.view;
+    v.setRowHeight(160); // four rows of 161 pixels: more than the viewport holds
+    v.movePlayhead(3 * s);
+    zoomAndScroll(v, 3, QPoint(200, 0));
+    const QPoint playhead = v.playheadCursor()->pos();
+
+    // One row down: row 1 stands at the viewport's top, the playhead stays where it is.
+    const QPoint offset(200, 161);
+    zoomAndScroll(v, 0, offset);
+    EXPECT_EQ(v.playheadCursor()->pos(), playhead);
+    EXPECT_EQ(v.rowAt(offset.y() - 1), 0);
+    EXPECT_EQ(v.rowAt(offset.y()), 1);
+
+    struct Case
+    {
+        const char* name;
+        KX::Track* track;
+        unsigned index;
+        int row;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"a1, above the viewport", f.w.a, 1, 0, false},
+        {"b1, on the top row", f.w.b, 1, 1, true},
+        {"c0, on the row below", f.w.c, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        auto* item = static_cast<KX::TrackItem*>(c.track->child(c.index));
+        const QRect content = v.itemRect(item);
+        EXPECT_EQ(content.top(), c.row * 161) << c.name;
+        EXPECT_EQ(content.height(), 160) << c.name;
+        EXPECT_EQ(v.visualRect(f.indexOf(item)), content.translated(-offset)) << c.name;
+        EXPECT_EQ(v.itemAt(content.center()), item) << c.name;
+        if (c.visible) {
+            EXPECT_EQ(v.indexAt(content.center() - offset), f.indexOf(item)) << c.name;
+        }
+    }
+    // The viewport's corner lies in the gap between b0 and b1, no longer on a0.
+    EXPECT_FALSE(v.indexAt(QPoint(0, 0)).isValid());
+}
+
 TEST(TimeLineScroll, SnapThroughTheView)
 {
     struct Case
@@ -407,6 +461,45 @@
     EXPECT_GT(v.treeGeneration(), generation);
 }
 
+TEST(TimeLineScroll, ChangedItemRepaintsItsGapWhileScrolled)
+{
+    ItemsFixture f;
+    TimeLineScroll& v = *f.view;
+    // The playhead far off, so its repaint does not reach the rows.
+    v.movePlayhead(3600 * s);
+    zoomAndScroll(v, 3, QPoint(100, 0)); // 7.5 ms per pixel
+    PaintSpy spy(v.viewport());
+
+    struct Case
+    {
+        const char* name;
+        KX::Track* track;
+        unsigned index;
+        int scroll;
+        QRect expected; // viewport coordinates
+    };
+    const int rowB = 41;
+    const Case cases[] = {
+        // a0 ends at content column 133, a2 starts at 666.
+        {"middle item", f.w.a, 1, 100, QRect(QPoint(33, 0), QPoint(566, 40))},
+        // From the viewport's left edge to b1's start (content column 466).
+        {"first item", f.w.b, 0, 100, QRect(QPoint(0, rowB), QPoint(366, rowB + 40))},
+        // From a1's end, now 3.9 s (content column 520), to the viewport's right edge.
+        {"last item", f.w.a, 2, 100, QRect(QPoint(420, 0), QPoint(1000, 40))},
+        // The gap begins left of the viewport: only its visible part.
+        {"middle item, partly scrolled out", f.w.a, 1, 400, QRect(QPoint(0, 0), QPoint(266, 40))},
+    };
+    for (const Case& c : cases) {
+        v.horizontalScrollBar()->setValue(c.scroll);
+        flushPaints(v.viewport());
+        spy.region = QRegion();
+        auto* item = static_cast<KX::TrackItem*>(c.track->child(c.index));
+        item->setEndTime(item->endTime() - 100 * ms); // notifies the model
+        flushPaints(v.viewport());
+        EXPECT_EQ(spy.region, QRegion(c.expected) & v.viewport()->rect()) << c.name;
+    }
+}
+
 TEST(TimeLineScroll, CurrentItemChangesReachTheWindow)
 {
     ItemsFixture f;
@@ -472,12 +565,14 @@
     struct Case
     {
         const char* name;
-        int64_t length; // over 1000 columns
+        int64_t length; // over 1000 columns before zooming
         bool musical;
-        std::vector<int> blue, teal; // within columns 0..24
+        std::vector<int> blue, teal; // within viewport columns 0..24
         int64_t step = 100000;
         double tempo = 120.0;
         double offset = 0.0;
+        int zooms = 0;
+        int scroll = 0;
     };
     const Case cases[] = {
         // A quarter note every 5 columns, a bar every 20; column 0 always counts as a bar. Steps
@@ -498,6 +593,13 @@
         // Steps 10 columns apart: every one.
         {"time, 10 ms per column", 10 * s, false, {0, 9, 19}, {}},
         {"time, two steps per column", 200 * s, false, {}, {}},
+        // Scrolled, the lines keep their content columns. 7.5 ms per column: 300 ms in content
+        // column 39, 400 ms in 53.
+        {"time, scrolled", 60 * s, false, {0, 14}, {}, 100000, 120.0, 0.0, 3, 39},
+        // 52.5 s in content column 6999, 52.6 s in 7013.
+        {"time, scrolled near the end", 60 * s, false, {0, 14}, {}, 100000, 120.0, 0.0, 3, 6999},
+        // 50 ms per column: the bar at 2 s in content column 39, quarter notes in 49 and 59.
+        {"musical, scrolled", 100 * s, true, {0}, {10, 20}, 100000, 120.0, 0.0, 1, 39},
         // Grids that cannot be divided by draw nothing.
         {"time, no step", 60 * s, false, {}, {}, 0},
         {"time, negative step", 60 * s, false, {}, {}, -100000},
@@ -513,6 +615,7 @@
         f.w.act->gridOffset = c.offset;
         f.view->setGridSettings(*f.w.act);
         f.view->setGridVisible(true);
+        zoomAndScroll(*f.view, c.zooms, QPoint(c.scroll, 0));
         const QImage image = f.view->viewport()->grab().toImage();
         for (int x = 0; x < 25; ++x) {
             const bool isBlue = std::find(c.blue.begin(), c.blue.end(), x) != c.blue.end();
@@ -527,9 +630,7 @@
 {
     ItemsFixture f;
     TimeLineScroll& v = *f.view;
-    for (int i = 0; i < 3; ++i)
-        v.zoomIn(); // 7.5 ms per pixel
-    v.horizontalScrollBar()->setValue(400);
+    zoomAndScroll(v, 3, QPoint(400, 0)); // 7.5 ms per pixel
     QTest::mousePress(v.ruler(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     EXPECT_EQ(f.clock.position(), v.pixelToTime(500));
     QTest::mouseRelease(v.ruler(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
